The hostile-packet tests load each refused text only into a fresh, empty packet. They therefore cannot tell a reader that leaves its object alone from one that clears it and then returns false. TryLoadFromStream promises that on false the schemas, the about text and RawXML are unchanged, and a user with good metadata in memory depends on that promise. Please have the tests hold it against a packet that already has content, both for the hostile cases and for the refused copies in the damaged-byte sweep. The existing checks should stay.

The loop over the hostile cases creates a new TXMPPacket for each case, expects Load to return false and then expects IsEmpty to be true. That proves that no half-parsed content ends up in the object. It says nothing about content that was there before, because the object had none. The comment above the check speaks of leaving nothing behind, which is only half of what a refusal has to guarantee.

The other half is already a documented promise. TryLoadFromStream states that on false the schemas, About and RawXML are unchanged. Suppose a reader cleared the object first, parsed second and returned false on the error. In the "harmless document type" case the packet would be empty before and empty after, so every present expectation would hold. A user whose packet held real metadata would lose it to one refused text, and this suite would stay green.

The damaged-byte sweep has the same gap in a wider form. Its check lambda loads the bytes into a fresh packet and returns at once when Load gives false. A refused copy is therefore checked for nothing at all, not even for an empty object. Yet these copies break the text at many different points, so they are a good source of errors that occur partway through a parse.

I want one way to remember a packet's content and compare it later, used in both tests. The obvious shortcut is to compare RawXML alone, but RawXML returns the text as loaded for as long as the model has not changed. A reader that dropped the schemas and kept the stored text could pass such a comparison. I therefore compare three things separately: the about text, a description of the schemas, and RawXML. These are also the three things that the promise names.

For the schemas, a small recursive TreeText writes each property as its kind digit, its name, its value and its sub-properties in brackets. A simple property source with the value kept gives "0source=kept[]", since xpSimple is the first enumerator. TPacketSnapshot joins these texts under the URI of each schema. The result is a plain string, so a failed EXPECT_EQ reports both sides, which a boolean tree comparison would not do. The recursion goes only as deep as the packets that the tests themselves fill, so the 100000 start tags of the deep nesting case never reach it.

In the hostile loop I fill a second packet with one dc:source property and then set its about text to "kept too". SetAbout changes the model, so the loaded text is dropped and RawXML has to be serialised from the model. Under a reader that clears before it parses, the about text would go from "kept too" to an empty string and the schema text would become empty as well, so ExpectUnchanged would fail where the present lines pass. With a reader that keeps its promise, all three comparisons hold.

The filled packet is built anew for every case instead of once before the loop. If one case damaged a shared object, every later case would fail too, and the trace with the case name would point at the wrong ones. The second load also comes before the two Touched checks. Those checks therefore cover both loads, and a file opened only when the packet already holds data would be noticed as well.

In the sweep, the packet named whole is already loaded with the undamaged text, so it can serve as the filled object. I take its snapshot before the lambda is defined. For each refused copy I expect the fresh packet to be empty, load the same bytes into whole, expect false again and compare. Nothing ever changes whole in between, so its RawXML is still the text as loaded. The two tests thus cover both states that RawXML can be in. A copy that loads never goes near whole, because a successful load would rightly replace its content.

The comparison happens inside a member function, so a failure there would not show which copy caused it. A SCOPED_TRACE with the bytes supplies that for every expectation in the refused branch. The sweep also needs a count of refused copies, just as loadedCount guards the other branch, because otherwise the new branch could silently stop running. I only ask for more than zero. The exact number depends on how strict the parser is, and pinning it would make the test fail for reasons that have nothing to do with this promise.

I leave HasSignature out of the snapshot on purpose. The promise names the schemas, About and RawXML and does not mention the signature flag, so a test that required the flag to survive would invent a rule. For the same reason I expect nothing about OnChange after a refusal. The loaded branch of the sweep keeps its checks as they are, and the comment at the top of the file should now also say that a refused text leaves earlier content alone.

@@ -1,5 +1,6 @@
 // Packets built to attack the XML reader: entity expansion, external entities and
-// document types, deep nesting. Each must end in a clean false without touching a file.
+// document types, deep nesting. Each must end in a clean false without touching a file, and
+// without changing what the object held before.
 
 #include "exif/StreamHelper.h"
 #include "exif/XMPUtils.h"
@@ -71,6 +72,44 @@
 
 private:
     int FHandle = -1;
+};
+
+// Writes a property and everything below it as one text: its kind as a digit, its name, its value
+// and, in brackets, its sub-properties.
+std::u16string TreeText(const TXMPProperty& property) {
+    std::u16string text(1, char16_t(u'0' + int(property.Kind())));
+    text += property.Name() + u"=" + property.Value() + u"[";
+    for (int i = 0; i < property.SubPropertyCount(); ++i)
+        text += TreeText(property.SubProperties(i));
+    return text + u"]";
+}
+
+// Remembers what a packet holds, to tell whether a refused load changed any of it.
+class TPacketSnapshot {
+public:
+    explicit TPacketSnapshot(const TXMPPacket& packet)
+        : FAbout(packet.About()), FSchemas(SchemasText(packet)), FRawXML(packet.RawXML()) {}
+    // RawXML alone would not do: it is the text as loaded, which could outlive lost schemas.
+    void ExpectUnchanged(const TXMPPacket& packet) const {
+        EXPECT_EQ(packet.About(), FAbout);
+        EXPECT_EQ(SchemasText(packet), FSchemas);
+        EXPECT_EQ(packet.RawXML(), FRawXML);
+    }
+
+private:
+    static std::u16string SchemasText(const TXMPPacket& packet) {
+        std::u16string text;
+        for (int i = 0; i < packet.SchemaCount(); ++i) {
+            const TXMPSchema& schema = packet.Schemas(i);
+            text += schema.URI() + u"\n";
+            for (int j = 0; j < schema.PropertyCount(); ++j)
+                text += TreeText(schema.Properties(j)) + u"\n";
+        }
+        return text;
+    }
+
+    const std::u16string FAbout, FSchemas;
+    const std::string FRawXML;
 };
 
 bool Load(TXMPPacket& packet, const std::string& text) {
@@ -126,6 +165,13 @@
         // A refused packet must leave nothing behind in the object, not even the part parsed
         // before the error.
         EXPECT_TRUE(packet.IsEmpty());
+        // Nor may it cost an object what it held: here one dc:source property and an about text.
+        TXMPPacket filled;
+        ASSERT_TRUE(Load(filled, WithProperty("kept")));
+        filled.SetAbout(u"kept too");
+        const TPacketSnapshot before(filled);
+        EXPECT_FALSE(Load(filled, c.Text));
+        before.ExpectUnchanged(filled);
         EXPECT_FALSE(secretWatch.Touched());
         EXPECT_FALSE(dtdWatch.Touched());
     }
@@ -191,13 +237,21 @@
     // title, subject, s and a: an alternative, a bag, a structure, and an element with just an
     // attribute. If one were lost here, the sweep would no longer exercise that form.
     ASSERT_EQ(whole.FindSchema(TXMPKnownNamespace::xsDublinCore)->PropertyCount(), 4);
-    int loadedCount = 0;
-    // A refused copy is a valid outcome and ends the check. For a loaded one, changing the about
-    // text drops the loaded XML, so RawXML has to generate the packet anew, and that text must
-    // load.
+    const TPacketSnapshot wholeBefore(whole);
+    int loadedCount = 0, refusedCount = 0;
+    // A refused copy is a valid outcome, but it must leave an empty packet empty and the whole
+    // one as it was. For a loaded one, changing the about text drops the loaded XML, so RawXML
+    // has to generate the packet anew, and that text must load.
     auto check = [&](const std::string& bytes) {
         TXMPPacket loaded;
-        if (!Load(loaded, bytes)) return;
+        if (!Load(loaded, bytes)) {
+            SCOPED_TRACE(bytes);
+            ++refusedCount;
+            EXPECT_TRUE(loaded.IsEmpty());
+            EXPECT_FALSE(Load(whole, bytes));
+            wholeBefore.ExpectUnchanged(whole);
+            return;
+        }
         ++loadedCount;
         loaded.SetAbout(loaded.About() + u"x");
         TXMPPacket again;
@@ -214,4 +268,6 @@
     // Without this the test would also pass if every damaged copy were refused and nothing was
     // ever written again.
     EXPECT_GT(loadedCount, 100); // many flips hit text or names and still load
-}
+    // Likewise for the checks on refused copies.
+    EXPECT_GT(refusedCount, 0);
+}
